The property data fuzz target reads very little of an input the readers accept. It asks each record for five fixed field ids, so fields a class declares under other ids are not read by id, and no field is read as a float. In the proximity tree it checks only leaves that one of four fixed points falls in. A bad offset elsewhere passes unnoticed. Each record should be read through every field its class chain declares, float reads included, and every leaf below the tree's root should be read and its trigger entries checked. The present probes stay.

This target exists to show that whatever the readers accept can be read without leaving the blocks. That only means something if the accepted data is actually read. ReadRecords walks each record's class chain, but it takes only the class names from it, and then it queries five constant ids: 0, 1, -1, 0x58f42855 and 0xac016bc1. A descriptor with any other id never has its value fetched by id, so an accepted but wrong value offset, string id or list offset in it goes unnoticed.

Take a record whose class declares two fields, 0x00000100 as text and 0x58f42855 as a word. Today the second is read, because its id is in the fixed list, while the first is not looked up at all. With the new reads, the loop over the class's own fields calls ReadField with 0x00000100. That runs GetString and strlen on its text, and it also asks for the same field as a word, a float and a list. The fixed ids still follow, so 0x58f42855 is read twice, which is harmless.

The ids can come from the classes themselves: GetNumOwnFields and GetOwnField give the descriptors of one class, and the existing owner loop already steps through the parents. The alternative is to lengthen the constant list with more known ids, but that would help only inputs that happen to use them, and mutation rarely produces a particular 32-bit id. I keep the five constants because they cover something else, namely ids the class chain may lack, where the accessors should answer with their neutral values.

I move the per-field reads into one helper so that declared and fixed ids get the same treatment, and I add GetFieldType and GetFloat to them. The float goes into the sum as its bit pattern through memcpy, since converting an arbitrary float to uint32_t is undefined when the value is out of range. I do not assert that the result is finite. The accessor promises 0.0 for a float field holding no finite number, but I would have to check what it does for a word of another type before trapping on that.

One detail matters more once many more values are read. The present line adds GetInt and GetFieldOffset as signed integers and casts afterwards. A field holding 0x7fffffff at value offset 4 overflows that addition, which is undefined behaviour in the fuzz target itself and would be a false report under an undefined-behaviour sanitizer. The helper casts each operand to uint32_t first, so the same input simply gives 0x80000003.

The tree has the same gap. WalkTree sends four points down through FindLeaf, so at most four leaves are examined per input. Suppose the root splits x at 200 and its lower child splits x at 100. The points have x values 0, 1000, -3.5 and 1e30, so they reach the leaf at or below 100 and whatever lies above 200. The leaf between 100 and 200 is never visited, and a trigger index out of range there would not trap.

Going through GetChildNode and GetChildLeaf from GetRoot reaches that middle leaf and all the others. Adding more points would still depend on where the splits happen to fall. I keep the point queries, because FindLeaf is an accessor in its own right and its descent deserves exercise. Both routes end in the same leaf helper, which keeps the existing trap on GetTriggerIndex and also reads the box and the IsWhollyInside bits.

Recursion is safe here. The tree reader refuses anything deeper than 64 levels and any node reached twice, so the walk ends and the stack stays shallow. A child that is neither a node nor a leaf comes back null from both accessors, and the walk skips it. The root pointer is tested as well, which costs nothing. The trap's condition is not new either: the reader promises that every entry in the tree names a trigger of the table, so applying the check to every leaf expects no more than that.

The box values and inside bits decide nothing, so an optimiser could drop their loads, and the address checks on them might go too. ReadRecords guards against this by comparing its sum with a magic number and calling Rewind. I would rather not repeat that trick in the tree walk, so both functions store their sum in one volatile variable, which says plainly what it is for. Plain assignment is enough and avoids compound assignment on a volatile.

The cost per input grows with records times declared fields, and lists are still read in full, so a large input with many fields sharing one long list will run slower. I accept that, since fuzz inputs are mostly small, and a cap would bring back silent gaps. The input layout does not change, so saved inputs keep their meaning. Two seeds are worth having: a record with a text field under an id outside the five, and a tree with the middle leaf described above. Both should run through without a trap.

@@ -4,7 +4,8 @@
 // network property data of version 13 carries to the path finder. The readers must
 // refuse what does not hold together, the network's import what does not fit past the
 // property data, and every accessor over what they accept must stay inside the blocks,
-// with the records read again after the network's import has written its own. Each
+// with the records read again after the network's import has written its own: every
+// field their classes declare, and every leaf of the tree. Each
 // block is copied into console memory of exactly its size, so any read past it is
 // reported.
 
@@ -34,6 +35,8 @@
 };
 LevelBlock g_property;
 LevelBlock g_tree;
+// Takes what the reads add up to, so that none of them is optimised away.
+volatile uint32_t g_sink = 0;
 
 LevelBlock Copy(const uint8_t* data, size_t size) {
   LevelBlock block{size > 0 ? VOP_alloc("fuzz level block", static_cast<int32_t>(size), 0) : nullptr,
@@ -50,7 +53,24 @@
   return *size != 0 ? block->data : nullptr;
 }
 
-// Reads every field of every record through each accessor.
+// Reads one field of a record as every kind of value, whichever kind it is.
+uint32_t ReadField(const FlexProp& property, int32_t id) {
+  const int32_t offset = property.GetFieldOffset(id);
+  uint32_t sum = property.GetFieldType(id) + static_cast<uint32_t>(offset);
+  sum += static_cast<uint32_t>(property.GetInt(id));
+  const float value = property.GetFloat(id);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  sum += bits;
+  if (const uint8_t* data = property.GetData(offset)) sum += data[0] + data[3];
+  if (const char* text = property.GetString(id)) sum += static_cast<uint32_t>(std::strlen(text));
+  const propertydata::FlexPropList list = property.GetList(id);
+  for (uint32_t i = 0; i < list.GetCount(); ++i) sum += list.Get(i);
+  return sum;
+}
+
+// Reads every record: each field its class chain declares, then a few fixed ids the
+// chain may lack.
 void ReadRecords() {
   FlexPropDatabase::Rewind();
   FlexProp property;
@@ -61,28 +81,48 @@
     property.GetMatrix(matrix);
     for (propertydata::FlexPropClass owner = property.GetClassInfo(); owner.IsValid(); owner = owner.GetParent()) {
       sum += static_cast<uint32_t>(std::strlen(owner.GetName()));
+      for (uint32_t i = 0; i < owner.GetNumOwnFields(); ++i) {
+        const uint32_t id = owner.GetOwnField(i)->id;
+        sum += ReadField(property, static_cast<int32_t>(id));
+      }
     }
-    for (int32_t id : {0, 1, -1, 0x58f42855, static_cast<int32_t>(0xac016bc1)}) {
-      sum += static_cast<uint32_t>(property.GetInt(id) + property.GetFieldOffset(id));
-      if (const uint8_t* data = property.GetData(property.GetFieldOffset(id))) sum += data[0] + data[3];
-      if (const char* text = property.GetString(id)) sum += static_cast<uint32_t>(std::strlen(text));
-      const propertydata::FlexPropList list = property.GetList(id);
-      for (uint32_t i = 0; i < list.GetCount(); ++i) sum += list.Get(i);
-    }
+    for (int32_t id : {0, 1, -1, 0x58f42855, static_cast<int32_t>(0xac016bc1)}) sum += ReadField(property, id);
   }
-  if (sum == 0x12345678) FlexPropDatabase::Rewind();  // keeps the reads
+  g_sink = sum;
 }
 
+// Reads a leaf's box and its trigger entries, each of which must name a trigger there is.
+uint32_t ReadLeaf(const PropertyDataFormat::PropBSPLeaf& leaf, uint32_t numTriggers) {
+  const propertydata::PropBSPLeafView view = PropBSPTree::View(leaf);
+  uint32_t sum = 0;
+  for (int i = 0; i < 6; ++i) sum += view.GetBox(i) > 0.0f ? 1u : 0u;
+  for (uint32_t i = 0; i < view.GetNumTriggers(); ++i) {
+    if (view.GetTriggerIndex(i) >= numTriggers) __builtin_trap();
+    sum += view.IsWhollyInside(i) ? 1u : 0u;
+  }
+  return sum;
+}
+
+// Reads every leaf below a node; the reader has bounded the depth.
+uint32_t ReadLeavesBelow(const PropertyDataFormat::PropBSPNode& node, uint32_t numTriggers) {
+  uint32_t sum = 0;
+  for (int side = 0; side < 2; ++side) {
+    if (const auto* child = PropBSPTree::GetChildNode(node, side)) sum += ReadLeavesBelow(*child, numTriggers);
+    if (const auto* leaf = PropBSPTree::GetChildLeaf(node, side)) sum += ReadLeaf(*leaf, numTriggers);
+  }
+  return sum;
+}
+
+// Reads the whole tree from its root, then the leaves a few points fall in.
 void WalkTree(uint32_t numTriggers) {
+  uint32_t sum = 0;
+  if (const auto* root = PropBSPTree::GetRoot()) sum += ReadLeavesBelow(*root, numTriggers);
   const float points[][3] = {{0, 0, 0}, {1e3f, -1e3f, 5}, {-3.5f, 2.25f, -1}, {1e30f, 1e30f, 1e30f}};
   for (const auto& point : points) {
     const PropertyDataFormat::PropBSPLeaf* leaf = PropBSPTree::FindLeaf(point[0], point[1], point[2]);
-    if (leaf == nullptr) continue;
-    const propertydata::PropBSPLeafView view = PropBSPTree::View(*leaf);
-    for (uint32_t i = 0; i < view.GetNumTriggers(); ++i) {
-      if (view.GetTriggerIndex(i) >= numTriggers) __builtin_trap();
-    }
+    if (leaf != nullptr) sum += ReadLeaf(*leaf, numTriggers);
   }
+  g_sink = sum;
 }
 
 }  // namespace
